The messages of sportello-cli repeat the table's header exactly as the file has it. With a very wide table, a problem message that quotes the header becomes a wall of names. A header name that contains a line break splits the message over two lines.

Please keep these messages readable. Quote the first 20 header names and say how many columns are left out. Visibly shorten names longer than 60 characters, also where a date warning names its column. Show line breaks in header text as spaces, including in the message about an oversized header. Short, ordinary headers should read as they do today.

testoProblema builds its `intestazione` string with `p.intestazione.join(QStringLiteral(", "))`. The join has no limit on the number of names and none on the length of a name, so the string grows with the table. The sentences that take it, probably the ones about columns that cannot be found, grow with it. An export with 200 columns puts 200 names in the middle of a sentence, and whatever follows the header in that sentence is hard to find.

The second weakness is line breaks. A quoted CSV field may hold one, and spreadsheets do produce header cells such as "Data" and "di nascita" on two lines. The caller writes the program name, a colon, the sentence and a newline to the error stream, so each message is meant to be one line. A break inside a name leaves the rest of the sentence on a second line without the program name in front. The same can happen to `p.motivo` in the IntestazioneLunga case, because there it carries the start of the header, and to `a.colonna` in the two warnings if it holds the name as the file spells it, which is probably so.

I solve this here, and not in the table engine, because the engine needs the true names to match columns. What is wrong is only the way they are quoted in a sentence, and quoting is what these functions do. Changing the names in the struct would mix presentation into data that other code may compare.

Three small helpers cover it. `suUnaRiga` turns each line break into one space, taking CR LF first so that a Windows line end does not become two spaces. `abbreviato` applies that and then cuts a text longer than `kLunghezzaNome`, which is 60, ending it with "…". `elencoNomi` abbreviates the first `kNomiMostrati` names, which is 20, joins them with the separator used today, and adds how many columns remain. I considered `simplified()` for the line breaks, but it would also trim names and collapse double spaces, so ordinary names would be shown differently from the file for no gain.

Take a header of 200 names from c1 to c200. At present `intestazione` holds all 200 of them. With the new code it reads c1 to c20 separated by commas, followed by "e altre 180 colonne". A header of nome, cognome, comune gives "nome, cognome, comune" both before and after, because three names are within the limit and none of them is long or broken over lines.

Now take a name made of "Data", a line feed and "di nascita". Today the warning reads «Data, goes to a new line, and continues with di nascita». With `abbreviato` around `a.colonna` it reads «Data di nascita» on one line. The example dates in the warnings stay as they are, since they are short values that serve as evidence of the order found, and altering them would not help anyone.

The boundaries need care. Exactly 20 names must produce no suffix, and 21 names leave out one, which in Italian needs the singular "e un'altra colonna". A name of exactly 60 characters stays whole, while one of 61 is cut. The cut counts UTF-16 units, so it could fall between the two halves of a surrogate pair. In that case I cut one unit earlier, so that no broken character is printed.

For IntestazioneLunga I replace only the line breaks and do not shorten the text. The value is already described as the start of the header, so its length has been chosen elsewhere, and a second limit could silently override that choice. It also keeps its own `arg` call, because `p.mib` is a number. The suffix of `elencoNomi` fills its number in a separate literal before it is appended, so a percent sign inside a header name is never read as a placeholder there.

Tests should pin the counts at 20, 21 and 200 names, the lengths 60 and 61, a surrogate pair across the limit, and a name with LF, CR and CR LF. One more test should confirm that a short header gives the present sentence unchanged. It still has to be checked whether a user who types the one-line form of a broken name after --colonna gets a match, since that depends on the comparison of names and not on these functions.

@@ -1,20 +1,67 @@
 /*
  * Turns the table engine's problems and warnings into the Italian sentences sportello-cli prints,
  * and builds the progress line. Each function only formats: it picks the sentence by the kind of
- * problem or warning and fills its placeholders from the fields of the struct it is given.
+ * problem or warning and fills its placeholders from the fields of the struct it is given. Header
+ * text is quoted so that the sentence stays on one line and of a readable length.
  */
 #include "messaggi.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace Cli {
+
+namespace {
+
+// How much of a header a sentence quotes: the names after the first kNomiMostrati are only counted,
+// and a name longer than kLunghezzaNome is cut.
+constexpr qsizetype kNomiMostrati = 20;
+constexpr qsizetype kLunghezzaNome = 60;
+
+// A quoted CSV field may hold line breaks; each becomes one space, CR LF included.
+QString suUnaRiga(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return testo;
+}
+
+// A header name on one line, with "…" in place of what exceeds kLunghezzaNome.
+QString abbreviato(const QString &nome)
+{
+    const QString riga = suUnaRiga(nome);
+    if (riga.size() <= kLunghezzaNome)
+        return riga;
+    // The cut never falls inside a surrogate pair.
+    const bool spezzata = riga.at(kLunghezzaNome - 1).isHighSurrogate();
+    return riga.left(spezzata ? kLunghezzaNome - 1 : kLunghezzaNome) + QStringLiteral("…");
+}
+
+// The header as a list: its first names, then how many columns are left out, if any.
+QString elencoNomi(const QStringList &nomi)
+{
+    QStringList mostrati;
+    const QStringList primi = nomi.mid(0, kNomiMostrati);
+    for (const QString &nome : primi)
+        mostrati << abbreviato(nome);
+    const QString elenco = mostrati.join(QStringLiteral(", "));
+    const qsizetype altre = nomi.size() - mostrati.size();
+    if (altre == 0)
+        return elenco;
+    if (altre == 1)
+        return elenco + QStringLiteral(" e un'altra colonna");
+    return elenco + QStringLiteral(" e altre %1 colonne").arg(altre);
+}
+
+} // namespace
 
 // Each case reads only the fields its sentence names; Nessuno, and any value outside the listed
 // cases, yields an empty string.
 QString testoProblema(const Tabelle::Problema &p)
 {
     using Tipo = Tabelle::Problema::Tipo;
-    const QString intestazione = p.intestazione.join(QStringLiteral(", "));
+    const QString intestazione = elencoNomi(p.intestazione);
     switch (p.tipo) {
     case Tipo::Nessuno: break;
     case Tipo::Lettura: return QStringLiteral("Impossibile leggere «%1»: %2").arg(p.file, p.motivo);
@@ -29,7 +76,7 @@
                               "CSV")
             .arg(p.file)
             .arg(p.mib)
-            .arg(p.motivo);
+            .arg(suUnaRiga(p.motivo));
     case Tipo::IntestazioneAssente:
         return QStringLiteral("--intestazione %1: il file «%2» non ha una riga %1 con dei valori")
             .arg(p.riga)
@@ -57,10 +104,10 @@
     if (a.tipo == Tabelle::Avviso::Tipo::DateMesePrima)
         return QStringLiteral("La colonna «%1» ha le date con il mese prima del giorno (come «%2»): lette come "
                               "mese/giorno/anno")
-            .arg(a.colonna, a.esempioMese);
+            .arg(abbreviato(a.colonna), a.esempioMese);
     return QStringLiteral("La colonna «%1» ha date con il giorno prima del mese (come «%2») e date con il mese prima "
                           "(come «%3»): le date leggibili nei due modi hanno un esito; --data sceglie l'ordine")
-        .arg(a.colonna, a.esempioGiorno, a.esempioMese);
+        .arg(abbreviato(a.colonna), a.esempioGiorno, a.esempioMese);
 }
 
 // The rate is rows over seconds, 0 when no time has passed. The time left is extrapolated from the
